The spectrum checks in the analyzer tests spend most of their arithmetic on the reference transform. It sums over the whole frame separately for every bin, although the input is real and bins come in pairs that can share most of that work. Make the reference spectrum take about half the multiplications, with the same bins checked against the same tolerances and floors, so the tests stay cheap to run.

The expensive part of `expectSpectrum` is the call `dft.bin(windowed, k)`, which walks all `n` samples for each `k` from 1 to `n / 2 - 1`. For `n` = 512 that is 255 bins of 512 terms, or 130560 terms, and each term costs a cosine and a sine product. The function also builds cosine and sine tables of `n` entries and accumulates `dc` and `nyquist` in the windowing loop. The window itself is linear in `n`, so the quadratic loop is the part worth shrinking.

The windowed samples are real, and that gives a saving of about half. If E and O are the half-size transforms of the even and odd samples at `k`, and w is exp(+2 pi i k/n), then bin `k` is E + wO and bin `n / 2 - k` is the conjugate of E - wO. One pair of half-size sums therefore yields two bins. For `n` = 512, `k` runs from 0 to 128, with two sums of 256 terms each, which makes 66048 terms. The tables also shrink to 256 entries each.

I could instead keep one `DirectDft` per size across calls, but that only saves building the tables and leaves the quadratic loop as it is. A full recursive FFT would be faster still, but it would make the reference resemble the kind of code it is meant to check. A single split keeps both halves as plain direct sums from `DirectDft`, in double precision, and adds one short recombination step that can be verified by hand. `DirectDft` itself needs no change.

The sign convention matters here: `DirectDft` uses the + sign for the sine sum, so the twiddle factor must use it too. Bin 0 is special because it packs two real values. At `k` = 0, E + O is DC and E - O is Nyquist, so the separate accumulators become unnecessary. At `k` = `half / 2` with an even `half`, both formulas address the same bin and agree up to rounding, so writing it twice is harmless. The split needs an even frame length, which holds for the 256 and 512 sample frames the tests use. Sums are now added in a different order, so reference values can move by double rounding. That is far below the 2e-3 dB tolerance for bins above the 1e-2 magnitude limit.

A small example confirms the algebra. For windowed samples 1, 2, 3, 4, the present lines give `dc` = 10 and `nyquist` = -2, and bin 1 is (-2, -2). With the split, the even samples 1, 3 and the odd samples 2, 4 sum to 4 and 6 at `k` = 0, which gives 10 and -2 again. At `k` = 1 both half transforms are -2 and w is i, so bin 1 is again (-2, -2) up to rounding. The existing assertions still run on every bin in the same order, so they already pin down the new reference: a wrong sign or a misplaced mirrored bin would show up against the analyzers' noise spectra.

@@ -33,21 +33,46 @@
     return f;
 }
 
+// The n/2 packed bins of real x (n even; bin 0 holds DC and Nyquist). The even
+// and the odd samples each go through a direct DFT of half the size, E and O,
+// and every pair of sums serves two bins, with w = exp(+2 pi i k/n):
+// X[k] = E + w O and X[n/2 - k] = conj(E - w O).
+std::vector<dsptest::DftBin> packedSpectrum(const std::vector<double>& x) {
+    const uint32_t half = static_cast<uint32_t>(x.size() / 2);
+    std::vector<double> even(half), odd(half);
+    for (uint32_t i = 0; i < half; ++i) {
+        even[i] = x[2 * i];
+        odd[i] = x[2 * i + 1];
+    }
+    const double step = 4.0 * std::atan(1.0) / half;
+    dsptest::DirectDft dft(half);
+    std::vector<dsptest::DftBin> bins(half);
+    for (uint32_t k = 0; k <= half / 2; ++k) {
+        const dsptest::DftBin e = dft.bin(even, k), o = dft.bin(odd, k);
+        const double c = std::cos(step * k), s = std::sin(step * k);
+        const double re = o.re * c - o.im * s, im = o.re * s + o.im * c;
+        if (k == 0) {
+            bins[0] = {e.re + re, e.re - re};
+        } else {
+            bins[half - k] = {e.re - re, im - e.im};
+            bins[k] = {e.re + re, e.im + im};
+        }
+    }
+    return bins;
+}
+
 // out[k] against the dB of the windowed direct DFT of `samples` (bin 0 packs
 // DC and Nyquist); bins of tiny magnitude only need to sit low.
 void expectSpectrum(const float* out, const std::vector<float>& samples, double floorDb) {
     const uint32_t n = static_cast<uint32_t>(samples.size());
     std::vector<double> windowed(n);
-    double dc = 0.0, nyquist = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
         windowed[i] =
             static_cast<double>(static_cast<float>(dsptest::referenceWindow(i, n)) * samples[i]);
-        dc += windowed[i];
-        nyquist += (i % 2 == 0) ? windowed[i] : -windowed[i];
-    }
-    dsptest::DirectDft dft(n);
+    }
+    const std::vector<dsptest::DftBin> bins = packedSpectrum(windowed);
     for (uint32_t k = 0; k < n / 2; ++k) {
-        dsptest::DftBin b = k == 0 ? dsptest::DftBin{dc, nyquist} : dft.bin(windowed, k);
+        const dsptest::DftBin& b = bins[k];
         if (std::hypot(b.re, b.im) > 1e-2) {
             ASSERT_NEAR(out[k], dsptest::referenceDb(b.re, b.im, floorDb), 2e-3) << "bin " << k;
         } else {
